Two things are wrong with the copies TimePointCache holds. A kept time point loses the orientation the reader gave it: oriented and direction are not copied, so a replayed volume no longer matches one read from the file. And once the budget is full, keep frees one voxel buffer and allocates another zeroed one of the same size for each new time point, which is wasted work when playing a long 4-D series. Copies should carry the orientation, and a full cache of equally sized time points should take new ones without allocating voxels. Which time points stay, their order and the byte count must not change.

The cache exists so that a 4-D data set can be played again without reading it, which only works if a kept time point is as good as the one the reader gave. Two things in the copying path fall short of that. One is a plain omission in copyVolumeFile, and the other is the way keep obtains memory once the budget is used up.

The omission first. copyVolumeFile copies the voxels, type, resolution, spacing, bands, bandMajor, bigEndianValues, timePoints, info and ratioAt. VolumeFile also has oriented and direction, which say how the volume lies relative to the patient, and neither is assigned. Suppose a file has oriented true and a direction matrix that is slightly rotated. The entry that keep builds starts as a default Entry, so its record keeps oriented false and the identity matrix, and a copy taken out of the cache can only be as good as that. The file read from disk and the same time point from the cache then disagree.

The second problem is in keep. It erases an entry for the same key, calls shrinkTo to make room, and then copyVolumeFile allocates through GUARDED_VOXELS_AS, which is a calloc. The time points of one data set normally have equal sizes, so with a full budget the typical call frees a buffer of some size and immediately asks for a zeroed block of that same size, only to overwrite all of it with memcpy. For a large volume that probably means fresh pages, new page faults and zeroing, for each time point that load.cpp hands to the cache during playback.

I want keep to write into the buffer that is about to be freed. Entries live in a std::list, so I can splice the outgoing node into a local list called fresh, overwrite its contents, and splice it back at the front. Splicing relinks the node and moves neither the entry nor its voxels. While the node is in fresh, it is counted neither in myEntries nor in myBytes, so the totals stay right if a string assignment throws in between, and the node is then freed with the local list.

There are two sources for such a node. If the key is already kept and its entry has the same number of bytes, that entry goes into fresh instead of being erased. Otherwise, if myBytes exceeds room, which is myBudget minus bytes, the entry at the back is the first one to be evicted anyway, and I take it when its size matches. The two cases cannot both supply a node: taking out an entry of bytes from a cache within its budget leaves at most room in use, so no eviction follows.

I require exact equality of sizes rather than accepting a larger buffer. The budget counts voxel bytes, so a larger block holding a smaller time point would make bytes() understate the memory in use. I also look only at the back entry, not at every entry that may be evicted. Keeping shrinkTo for the rest leaves the eviction rule in one place, and the case that matters, one data set with equal time points, is covered.

Another possibility is a separate pool of free buffers. It would need a member in the header, and it would hold memory outside the budget. Copying into the caller's buffer in the opposite direction, from cache to caller, is tempting too, but the header documents that the output is released first, so I leave that contract alone.

Reusing a record makes it essential that every field is overwritten, because anything forgotten would come from a different time point. So I put the memcpy and the assignments into one helper, fillVolumeFile, and add oriented and direction there. copyVolumeFile calls it after its allocation succeeds, and keep calls it on a recycled entry. With a single list of fields, the two paths cannot drift apart.

Take a budget of 288 bytes and three kept time points of 96 bytes each, with a fourth one arriving. Today myBytes is 288, shrinkTo(192) drops the oldest entry and frees its buffer, and a new 96-byte block is allocated. With the new code, room is 192, the back entry has 96 bytes, so it moves to fresh and myBytes becomes 192. shrinkTo(192) then has nothing to do, the buffer is overwritten, and myBytes returns to 288 with three entries. The same time points remain in the same order.

Now take a budget of 200 with two entries of 96 bytes, and a file of 104 bytes. Room is 96, the back entry does not match 104, so shrinkTo evicts it as before and the new copy is allocated. If that allocation fails, the dropped entry is still lost, exactly as today. What does change is that a keep which recycles a buffer no longer asks for voxel memory, so it cannot fail for lack of it.

The registry needs no attention on the recycled path. GUARDED_VOXELS_AS registers the pointer when it is allocated, and the same pointer stays in use until its VolumeFile is released. Equal byte counts with different shapes are also safe: 4 by 3 by 2 floats and 4 by 4 by 6 unsigned bytes both take 96 bytes, and type and resolution are rewritten together with the voxels.

Tests should pin the round trip of oriented and a non-identity direction, through copyVolumeFile and through the cache. Another should fill the cache, arm failNextGuardedAllocations(1), keep one more time point of the same size, disarm the hook and check that the new time point comes back with its own voxels and description while bytes() and count() are unchanged. The pair of equal-sized shapes makes a good input for that test, because a stale field would show at once.

@@ -2,13 +2,16 @@
  * Keeps copies of read time points in a list ordered by use, newest first, counting their voxel
  * bytes against a budget. get copies a hit out and moves it to the front. keep replaces any entry
  * for the same path and time point, evicts from the back until the new copy fits, then stores it
- * at the front.
+ * at the front. The voxel buffer of the replaced or first evicted entry takes the new voxels when
+ * it has exactly their size, so keeping one more of equally sized time points in a full cache
+ * allocates no voxels.
  */
 #include "time_point_cache.h"
 
 #include "voxel_buffer.h"
 
 #include <cstring>
+#include <iterator>
 
 uint64_t voxelBytesOf(const VolumeFile& file)
 {
@@ -21,6 +24,31 @@
     return bytes;
 }
 
+namespace {
+
+// Overwrites *out with in, voxels included; out->data must already hold exactly bytes, the size
+// of in's voxels. Every field is assigned, since *out may describe another time point so far.
+void fillVolumeFile(const VolumeFile& in, size_t bytes, VolumeFile* out)
+{
+    std::memcpy(out->data, in.data, bytes);
+    out->type = in.type;
+    for (int a = 0; a < 3; ++a) {
+        out->resolution[a] = in.resolution[a];
+        out->spacing[a] = in.spacing[a];
+    }
+    out->bands = in.bands;
+    out->bandMajor = in.bandMajor;
+    out->bigEndianValues = in.bigEndianValues;
+    out->timePoints = in.timePoints;
+    out->oriented = in.oriented;
+    for (int i = 0; i < 9; ++i)
+        out->direction[i] = in.direction[i];
+    out->info = in.info;
+    out->ratioAt = in.ratioAt;
+}
+
+} // namespace
+
 bool copyVolumeFile(const VolumeFile& in, VolumeFile* out)
 {
     out->release();
@@ -32,18 +60,7 @@
         g_garbageCollector.remove(out->data);
         return false;
     }
-    std::memcpy(out->data, in.data, static_cast<size_t>(bytes));
-    out->type = in.type;
-    for (int a = 0; a < 3; ++a) {
-        out->resolution[a] = in.resolution[a];
-        out->spacing[a] = in.spacing[a];
-    }
-    out->bands = in.bands;
-    out->bandMajor = in.bandMajor;
-    out->bigEndianValues = in.bigEndianValues;
-    out->timePoints = in.timePoints;
-    out->info = in.info;
-    out->ratioAt = in.ratioAt;
+    fillVolumeFile(in, static_cast<size_t>(bytes), out);
     return true;
 }
 
@@ -79,22 +96,39 @@
     // bytes below from wrapping.
     if (bytes == 0 || bytes > myBudget)
         return;
+    // Holds the one entry being written: an outgoing one whose buffer has the right size, or a
+    // new one. It counts in neither myEntries nor myBytes until it is complete.
+    std::list<Entry> fresh;
     for (auto e = myEntries.begin(); e != myEntries.end(); ++e)
         if (e->t == t && e->path == path) {
             myBytes -= e->bytes;
-            myEntries.erase(e);
+            if (e->bytes == bytes)
+                fresh.splice(fresh.begin(), myEntries, e);
+            else
+                myEntries.erase(e);
             break;
         }
-    shrinkTo(myBudget - bytes);
-    Entry entry;
-    // If the copy fails, the old entry for this key is already gone and the room already made.
-    if (!copyVolumeFile(file, &entry.file))
-        return;
+    const uint64_t room = myBudget - bytes;
+    // The back entry is the first to be evicted: take it over instead when its size matches.
+    if (myBytes > room && myEntries.back().bytes == bytes) {
+        myBytes -= bytes;
+        fresh.splice(fresh.begin(), myEntries, std::prev(myEntries.end()));
+    }
+    shrinkTo(room);
+    if (fresh.empty()) {
+        fresh.emplace_back();
+        // If the copy fails, the old entry for this key is already gone and the room already made.
+        if (!copyVolumeFile(file, &fresh.front().file))
+            return;
+    } else {
+        fillVolumeFile(file, static_cast<size_t>(bytes), &fresh.front().file);
+    }
+    Entry& entry = fresh.front();
     entry.path = path;
     entry.t = t;
     entry.bytes = bytes;
     myBytes += bytes;
-    myEntries.push_front(std::move(entry));
+    myEntries.splice(myEntries.begin(), fresh);
 }
 
 void TimePointCache::shrinkTo(uint64_t budget)
